A plural or gender form that begins with a format argument or tag, such as "<Bold>pelts</>", stays capitalised when the backend capitalises its first word. That word should be lower-case as in the source, because the form continues a sentence. Capitals the source does not call for changing must stay.

The translated wording of a form is lower-cased only when `StartsWithLowercase(wordings[i])` holds, and that looks at the very first character of the wording. The header of that function promises true only for a lower-case ASCII or Latin-1 letter. A wording that opens with a tag or an argument therefore never qualifies, although its first word continues a sentence just as much. Take "<Bold>pelts</>" and a backend that answers "<Bold>Pieles</>": the condition sees "<", so the capital stays. `LowercaseFirstLetter` has the same limit, so relaxing the condition alone would change nothing.

I want both checks to look at the first word rather than the first character. `SplitProtected` already separates the pieces to translate from the pieces to keep and merges adjacent protected ones, so the first word is in piece 0 or, after a leading protected piece, in piece 1. Using it is safer than scanning for the first letter by hand, which could land inside "Bold" or an argument name. With the new code the example gives "<Bold>pieles</>", while a plain "pelt" answered with "Piel" still gives "piel".

The risk is a backend that moves pieces. If the source is "<Bold>pelts</> of {Name}" and the translation starts with "{Name}", the word after it need not be the one that opened the source. So when the source has a leading protected piece, I only touch the translation if it opens with the same constructs. I compare them through `ProtectedConstructs` rather than as raw text, because that function leaves out the wording of forms: a leading argument with forms of its own may already carry translated wording by then, and spacing may differ too. When the source starts directly with a word, piece 0 of the translation is used, so a translation that opens with a tag is left alone, as it is today.

Tests should pin down a lower-case word after a tag and after an argument such as "{Count} pelts", a source word that is capitalised after a tag and keeps its capital, and a translation that opens with a different construct and stays as the backend gave it.

@@ -15,6 +15,27 @@
 // Forms inside forms inside forms: deeper wordings stay as they are, so that a hostile text cannot
 // make the service recurse without end.
 constexpr int kDeepestForms = 4;
+
+// Lower-cases the first word of `translation` where that of `wording` is lower-case, also behind a
+// leading argument or tag ("<Bold>pelt</>"). When the translation opens with other constructs than
+// the wording, the backend moved the words, and the first one may have a capital of its own.
+void KeepLowercaseStart(const std::string& wording, std::string& translation)
+{
+    const std::vector<TextPiece> source = SplitProtected(wording);
+    std::vector<TextPiece> target = SplitProtected(translation);
+    const size_t first = !source.empty() && source[0].isProtected ? 1 : 0;
+    if (first >= source.size() || first >= target.size() || !StartsWithLowercase(source[first].text) ||
+        (first == 1 && ProtectedConstructs(source[0].text) != ProtectedConstructs(target[0].text)))
+    {
+        return;
+    }
+    LowercaseFirstLetter(target[first].text);
+    translation.clear();
+    for (const TextPiece& piece : target)
+    {
+        translation += piece.text;
+    }
+}
 
 BatchTranslation TranslateAtDepth(Translator& backend, const std::vector<std::string>& texts, int depth)
 {
@@ -48,9 +69,9 @@
         std::optional<std::string>& translation = translatedWordings.texts[i];
         // A form goes on in the middle of a sentence: a backend that took its first word for the
         // start of one must not leave it capitalised.
-        if (translation && StartsWithLowercase(wordings[i]))
+        if (translation)
         {
-            LowercaseFirstLetter(*translation);
+            KeepLowercaseStart(wordings[i], *translation);
         }
         byWording.emplace(std::move(wordings[i]), std::move(translation));
     }
